bench_pool always tries 50, 200 and 500 workstations through the pooler. A small machine may not carry 500, and someone looking for the point where saves slow down cannot try 100 or 300 without rebuilding. Let VORNA_BENCH_POOL_WORKSTATIONS list the numbers to try, separated by commas, each from 1 to 1000 and run in the order given. Refuse a list that cannot be read before any database is made. The closing summary must name the numbers really tried. If 200 is not among them, say that its two goals are not compared. Without the setting, the output stays as it is.

The numbers of workstations tried through the pooler are fixed in main, in the loop over 50, 200 and 500. Each number is passed to underLoad, printed as a row and added to the totals of lost updates and wrong-session reads. Nothing outside the source can change those three values, although the think time next to the constants can already be set with VORNA_BENCH_POOL_THINK_MS.

That matters because this program exists to show how the pooler behaves as workstations are added. Three points are enough for a routine check, but not for finding where the 99th percentile starts to climb. Somebody on a small machine also has no way to leave out the 500 load, which probably tells them more about their own processor than about the pooler.

I want an environment variable instead of a command-line argument. The program already takes its server and its think time from the environment, so one more VORNA_BENCH_POOL_ name is where a user would look first. It also leaves argv alone, which main probably hands to the benchmark library.

The loop is not the only place that knows the three numbers. Main keeps the load of 200 in pooled200, and the two ratios at the end divide that load's figures by the direct ones. The last two lines of the summary also spell out "50, 200 and 500 workstations" as plain text. Changing the loop alone would therefore leave a summary that names loads which were never run.

The ratios are the more dangerous half of that. If 200 is not in the list, pooled200 stays a default-constructed Load, whose savesPerSecond and p99 are both 0. The first ratio would then read 0.00x against a goal of at least 1.00x, which looks like a disaster. The second would read 0.00x against a goal of at most 2.00x, which looks like a success. Neither would have been measured.

So I drop pooled200 and look for the load of 200 among the pooled entries of loads once they have all run. When it is there, both ratios print as they do today. When it is missing, one line says that the two goals are set for 200 workstations and that this run does not compare them with the direct ones. I considered judging the largest load against the same goals instead, but the goals are stated for 200, and holding 1000 workstations to them would invent a requirement.

The search starts after the first entry of loads, because that entry is the direct run of 16. With today's constants it could not match 200 anyway, but the ratio is meant to compare a pooled load with the direct one, and the code should say so. The CPU table tells the direct row apart by its address in loads, so a user who lists 16 still gets a row marked as going through the pooler.

The totals for lost updates and wrong-session reads have a goal of 0 whatever the number of workstations, so they keep adding up over every load in the list. Only their wording has to follow the list. A small helper joins the numbers with commas and a final "and", so the default list gives exactly "50, 200 and 500", and a list of one number gives that number alone.

The upper bound comes from the pooler's own configuration, which sets max_client_conn to 1000. Each workstation holds one connection, so a load above that would have clients turned away, and the table would mix refused connections with slow saves. I give the 1000 a name and use it both in the configuration and in the check on the list, so that the two cannot drift apart. The configuration that is written keeps the same value.

I read the list strictly. The think time goes through atoi, which turns nonsense into 0, and that is tolerable for a pause. A list is different, because a number dropped or altered without a word leaves a report that looks complete and is not. Any entry that is not a whole number from 1 to 1000, or that is followed by something other than a comma or the end, therefore makes the whole list invalid. Spaces around the numbers are harmless and accepted.

Take the value "100, 300". Today it has no effect: the loop runs 50, 200 and 500, and the summary names those. With the setting honoured, loads holds the direct run, then 100, then 300. The search for 200 finds nothing, so the line about the goals appears in place of the two ratios, and the totals read "of 100 and 300 workstations through the pooler and 16 direct ones".

Now take "100,". The first pass reads 100 and stops at the comma. The second pass starts at the end of the text, where strtol consumes no characters, so the list is refused. "1001" and "0" fail on the bounds, and "1e3" fails because an "e" follows the 1. A value too large for a long comes back as the largest long, which is above 1000 and refused as well. An empty value counts as not set, as it does for the think time.

The refusal belongs in main after the check for a server URL and before the Server is constructed. At that point no database has been created and nothing needs cleaning up. The message quotes the value and says what is accepted, and the program returns 1. The missing-server case above it returns 0, because there is simply nothing to measure there, whereas a list that cannot be read is a mistake in how the program was called, and a script should be able to notice it.

A check should pin down that an unset variable gives the same three loads and the same closing wording as now. It should also cover a list with 200 in it, such as "200", where both ratios appear, and one without it, where the explanation appears and no ratio does. The bounds deserve 1 and 1000 accepted, with 0 and 1001 refused. A repeated number, as in "200,200", is allowed and runs twice, which is handy for judging noise, and the ratios then use the first of the two.

@@ -16,6 +16,12 @@
 // runs on this machine: CPU per save of the workstations, the server and the
 // pooler, and how busy the machine was, with other programs' share.
 //
+// 50, 200 and 500 are the numbers tried through the pooler unless
+// VORNA_BENCH_POOL_WORKSTATIONS lists others, separated by commas ("100,300"),
+// each from 1 to 1000, run in the order given. The goals for saves per second
+// and the 99th percentile are set for 200 workstations: a run without them
+// says that it does not compare the two.
+//
 // Needs a server: VORNA_BENCH_PG_URL or VORNA_TEST_PG_URL (as
 // scripts/with-postgres.sh sets it), reached directly; the program starts its
 // own PgBouncer (trusting clients, as the throwaway cluster does) in front of
@@ -69,7 +75,40 @@
 constexpr int kDestinations = kOwn + kShared;
 constexpr int kPoolSize = 20;
 constexpr int kDirect = 16;
+constexpr int kMaxClients = 1000;       // of the pooler, so the most workstations in one load
+constexpr int kGoalWorkstations = 200;  // what the goals for saves per second and p99 are set for
 constexpr auto kLoadSeconds = std::chrono::seconds(10);
+
+// The numbers of workstations to try through the pooler, in order: those of
+// VORNA_BENCH_POOL_WORKSTATIONS, or 50, 200 and 500 when it is not set. Raises
+// std::runtime_error for a list it cannot read: a number left out in silence
+// would make the report look complete when it is not.
+std::vector<int> pooledLoads() {
+    const char* v = std::getenv("VORNA_BENCH_POOL_WORKSTATIONS");
+    if (!v || !*v) return {50, kGoalWorkstations, 500};
+    std::vector<int> out;
+    for (const char* at = v;;) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        const bool valid = end != at && count >= 1 && count <= kMaxClients;
+        while (*end == ' ') ++end;
+        if (!valid || (*end && *end != ','))
+            throw std::runtime_error("VORNA_BENCH_POOL_WORKSTATIONS is \"" + std::string(v) +
+                                     "\"; it takes numbers from 1 to " + std::to_string(kMaxClients) +
+                                     " separated by commas");
+        out.push_back(static_cast<int>(count));
+        if (!*end) return out;
+        at = end + 1;
+    }
+}
+
+// The numbers as a sentence has them: "50, 200 and 500".
+std::string inWords(const std::vector<int>& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == counts.size() ? " and " : ", ") + std::to_string(counts[i]);
+    return out;
+}
 
 int thinkMs() {
     const char* v = std::getenv("VORNA_BENCH_POOL_THINK_MS");
@@ -150,7 +189,7 @@
             << "[pgbouncer]\nlisten_addr =\nunix_socket_dir = " << dir_ << "\nlisten_port = " << port_ << "\n"
             << "auth_type = trust\nauth_file = " << dir_ << "/userlist.txt\n"
             << "pool_mode = transaction\ndefault_pool_size = " << kPoolSize << "\nmax_db_connections = " << kPoolSize
-            << "\nmax_client_conn = 1000\nignore_startup_parameters = extra_float_digits\n"
+            << "\nmax_client_conn = " << kMaxClients << "\nignore_startup_parameters = extra_float_digits\n"
             << "logfile = " << dir_ << "/pgbouncer.log\npidfile = " << dir_ << "/pgbouncer.pid\n";
         ini.close();
         std::ofstream(dir_ + "/userlist.txt") << "\"" << user << "\" \"\"\n";
@@ -489,6 +528,13 @@
                     "run it as scripts/with-postgres.sh build/default/bin/bench_pool\n");
         return 0;
     }
+    std::vector<int> counts;
+    try {
+        counts = pooledLoads();
+    } catch (const std::exception& e) {
+        std::printf("bench_pool: %s\n", e.what());
+        return 1;
+    }
     raiseFileLimit();
     hostdb::registerRoutines();
     server() = std::make_unique<Server>(url);
@@ -524,13 +570,11 @@
     print("direct", direct);
     long lost = direct.lost + direct.storedThoughFailed, wrong = direct.wrongSession;
     std::vector<Load> loads{direct};
-    Load pooled200;
-    for (int count : {50, 200, 500}) {
+    for (int count : counts) {
         const Load load = underLoad(count, true);
         print("through the pooler", load);
         lost += load.lost + load.storedThoughFailed;
         wrong += load.wrongSession;
-        if (count == 200) pooled200 = load;
         loads.push_back(load);
     }
     if (server()->postmaster > 0) {
@@ -546,20 +590,28 @@
                         100 * l.othersCpu / l.machineAll);
         }
     }
-    if (direct.savesPerSecond > 0)
-        std::printf("saves per second of 200 workstations through the pooler over 16 direct ones: %.2fx "
+    // the first load is the direct one
+    const auto goal = std::find_if(loads.begin() + 1, loads.end(),
+                                   [](const Load& l) { return l.workstations == kGoalWorkstations; });
+    if (goal == loads.end())
+        std::printf("the goals for saves per second and p99 are set for %d workstations through the pooler, which "
+                    "this run did not try: not compared with the %d direct ones\n",
+                    kGoalWorkstations, kDirect);
+    if (goal != loads.end() && direct.savesPerSecond > 0)
+        std::printf("saves per second of %d workstations through the pooler over %d direct ones: %.2fx "
                     "(goal: at least 1.00x)\n",
-                    pooled200.savesPerSecond / direct.savesPerSecond);
-    if (direct.p99 > 0)
-        std::printf("p99 of a save of 200 workstations through the pooler over 16 direct ones: %.2fx "
+                    kGoalWorkstations, kDirect, goal->savesPerSecond / direct.savesPerSecond);
+    if (goal != loads.end() && direct.p99 > 0)
+        std::printf("p99 of a save of %d workstations through the pooler over %d direct ones: %.2fx "
                     "(goal: at most 2.00x)\n",
-                    pooled200.p99 / direct.p99);
-    std::printf("lost updates of 50, 200 and 500 workstations through the pooler and 16 direct ones: %ld "
+                    kGoalWorkstations, kDirect, goal->p99 / direct.p99);
+    const std::string tried = inWords(counts);
+    std::printf("lost updates of %s workstations through the pooler and %d direct ones: %ld "
                 "(goal: 0)\n",
-                lost);
-    std::printf("wrong-session reads of 50, 200 and 500 workstations through the pooler and 16 direct ones: %ld "
+                tried.c_str(), kDirect, lost);
+    std::printf("wrong-session reads of %s workstations through the pooler and %d direct ones: %ld "
                 "(goal: 0)\n",
-                wrong);
+                tried.c_str(), kDirect, wrong);
     pooler().reset();
     server().reset();
     benchmark::Shutdown();
